Setting the knob to an exact value is hard. Shift does nothing, one wheel notch skips a unit over 0..200, and on a short range a notch may not move the knob at all. The keyboard offers only Up and Down.

Holding Shift should make both drag modes four times finer, without the value jumping on a Shift press in circular mode, and should make the wheel move one unit per notch. A plain notch should always move the value unless it is at its limit. Left/Right, Page Up/Down (a tenth of the range), Home and End should work too. Wheel or key steps taken during a vertical drag should survive the next pointer move.

The knob holds an integer, but most of its input paths move that integer in steps the user cannot control. I want every input path to offer a way to reach a particular value, while plain gestures keep their present feel.

The circular mode is the coarsest. FollowAngle turns the pointer's angle directly into a scaled value, and with RangeAngle at 270 and the default range 0..200, one unit spans only 1.35 degrees. At 20 pixels from the centre, one pixel sideways is almost 3 degrees, so about two units go by per pixel. Some values can then only be hit by moving further from the centre, and nothing in the control tells the user that.

The vertical mode is gentler: one pixel is one step of the 0..1000 position, which makes five pixels per unit over 0..200. It still has no finer gear, because MouseMove never looks at e.modifiers. Shift is the natural key for this, since MouseDown already uses Ctrl for the reset to DefaultValue.

The wheel adds 0.01 of the scaled range per notch. Over 0..200 with the value at 100, the scaled value goes from 0.5 to 0.51 and the knob lands on 102, so 101 is skipped. Over 0..20 with the value at 10, the same notch asks for 10.2, which probably rounds back to 10 inside SetControllerValueS. Every further notch starts again from 10, so the wheel is stuck there.

For the wheel I keep the 1% step and add two things. With Shift, MouseWheel calls SetValue(value_ + e.wheel), so 100 becomes 101. Without Shift, if the 1% step leaves value_ as it was, it takes one unit in the wheel's direction, so 10 over 0..20 becomes 11. Raising the 1% itself would also unstick short ranges, but it would change the feel of every knob that works today. At a limit the extra unit is harmless, because SetValue clamps.

For the vertical drag, the difficulty is the fraction. dragPosition_ is an int, so a quarter step per pixel cannot be accumulated in it, and rounding each event on its own would throw away slow movement. The pointer can carry the remainder instead. I take dy / kFineDivisor as the steps, return while that is zero, and afterwards warp the pointer to the press point offset by dy % kFineDivisor.

As an example, take position 500 and six pixels of upward motion. Today dragPosition_ becomes 506 and the pointer returns to pressPoint_. With Shift, dragPosition_ becomes 501 and the pointer is put two pixels above pressPoint_, so two more pixels complete the next step and give 502. Integer division and remainder both truncate towards zero, so downward motion is symmetrical. Without Shift the divisor is 1, the remainder is always 0, and the arithmetic is the same as now. If Shift is released with a remainder pending, those pixels count as at most three ordinary steps, which I accept.

The circular mode needs something different, because it is absolute: the value is wherever the pointer points. A finer version has to be relative to some reference. pressPoint_ and dragPosition_ are not otherwise used by circular moves, so they can hold the reference point and the position that belongs to it. Each plain move refreshes both, and a Shift move measures the turn from there and applies a quarter of it. A turn of 27 degrees, which is 100 positions today, becomes 25, or five units over 0..200. Measuring from a fixed reference also keeps rounding errors from adding up between events.

The reference cannot stay fixed for ever. The difference of two angles is only unambiguous up to half a turn, so I bring it into that interval with std::remainder and move the reference once the turn passes a quarter turn. I also move it when the target runs past 0 or 1000, so that turning back from a limit responds at once. If the reference lies in the centre quarter, where the angle is meaningless, the first usable point simply becomes the new reference and the position is kept.

A press in circular mode currently calls FollowAngle immediately and jumps to the pointer. With Shift that would destroy the very value the user wants to adjust, so a Shift press leaves the value alone. After a plain press, dragPosition_ has to be read again, because it was taken before the jump. valueAtPress_ must stay the value before it, since the comment there says MouseUp uses it to report only a real change. Releasing Shift in mid-turn goes back to absolute following, so the next move goes to the pointer's angle; that is what this mode means.

FollowAngle and the fine turn need the same centre check, the same atan2 and the same scaling by RangeAngle. I move those into small functions local to this source file, keeping the expressions in the same order so that plain following gives the same numbers. File-local functions also leave the class declaration as it is, and the existing members are enough to hold the state.

KeyDown handles only Up and Down, one unit each, so crossing 0..200 takes 200 presses. ui::Key already has the other keys. Right and Left mirror Up and Down, Page Up and Page Down move a tenth of the range with a minimum of one unit, and Home and End go to min_ and max_. A range with Min equal to Max stays inert, since SetValue ignores changes there.

There is one interaction between these paths. During a vertical drag, a wheel notch or key changes value_ but not dragPosition_, so the next pixel computes from the old position and takes the step back. I shift dragPosition_ by the change in Position() whenever a drag is running. Shifting it is better than overwriting it with Position(), because it preserves both the partial steps of a vertical drag and the turn already measured from the circular reference. A plain circular move still follows the angle.

Tests should pin the Shift drag at six and then eight pixels, the stuck wheel at 10 over 0..20, Shift with the wheel at 100 giving 101, and each new key, including Page Up at the top of the range. In circular mode they should check that a Shift press keeps the value and that a 27 degree turn gives five units. A vertical drag with a wheel notch in the middle should keep that notch. It still has to be checked that every backend delivers Shift together with the wheel as a normal wheel event.

@@ -2,8 +2,9 @@
  * Implements a rotary knob that keeps an integer value and maps it to a 0..1000 position, a 0..1
  * scaled value and a 0..32768 controller value. It paints the matching frame of a shared strip,
  * clipped to an inset ellipse. A drag changes the value either by vertical motion or by following
- * the pointer's angle. On release it reports through OnChangeEnd and OnControllerChange, but only
- * if the value changed.
+ * the pointer's angle; Shift makes both finer. On release it reports through OnChangeEnd and
+ * OnControllerChange, but only if the value changed. The wheel and the arrow, page, Home and End
+ * keys step the value.
  */
 #include "TKnobList.h"
 
@@ -12,8 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kessa {
+
+namespace {
+
+// With Shift held, a drag needs this many times the motion for the same change.
+constexpr int kFineDivisor = 4;
+// Page Up and Page Down cross the range in this many presses.
+constexpr int kPagesPerRange = 10;
+
+bool IsFine(const ui::MouseEvent& e) {
+    return (e.modifiers & ui::kShift) != 0;
+}
+
+// The angle of p around the centre of a width x height knob, in radians from straight up,
+// clockwise. The centre quarter is too close for the angle to mean anything and gives none.
+std::optional<double> PointerAngle(ui::Point p, int width, int height) {
+    const double dx = p.x - width / 2.0, dy = p.y - height / 2.0;
+    if (std::abs(dx) < width / 4.0 && std::abs(dy) < height / 4.0) return std::nullopt;
+    return std::atan2(dx, -dy);
+}
+
+// A turn in radians as a share of the knob's travel: rangeAngle degrees make 1.
+double TurnToScaled(double turn, int rangeAngle) {
+    return turn / (rangeAngle / 360.0) / (2 * std::numbers::pi);
+}
+
+} // namespace
 
 TKnobList::TKnobList(ui::Widget* parent, ui::Rect bounds) : Widget(parent, bounds) {}
 
@@ -128,16 +156,18 @@
     // real change.
     dragPosition_ = Position();
     valueAtPress_ = value_;
-    if (SteinbergControl) FollowAngle(e.pos);
+    // A fine turn starts from the value as it is, so a press with Shift does not jump.
+    if (SteinbergControl && !IsFine(e)) {
+        FollowAngle(e.pos);
+        dragPosition_ = Position();
+    }
 }
 
 void TKnobList::FollowAngle(ui::Point p) {
-    const double cx = Width() / 2.0, cy = Height() / 2.0;
-    // The centre quarter is too close for the angle to mean anything.
-    if (std::abs(p.x - cx) < Width() / 4.0 && std::abs(p.y - cy) < Height() / 4.0) return;
-    // atan2(x, up) is the angle from straight up, clockwise. Dividing by RangeAngle's share of a
-    // turn puts its ends at ±0.5. With 270, pointing right gives 1/3 + 0.5 = 0.833.
-    const double s = std::atan2(p.x - cx, -(p.y - cy)) / (RangeAngle / 360.0) / (2 * std::numbers::pi) + 0.5;
+    const std::optional<double> angle = PointerAngle(p, Width(), Height());
+    if (!angle) return;
+    // The ends of RangeAngle lie at ±0.5. With 270, pointing right gives 1/3 + 0.5 = 0.833.
+    const double s = TurnToScaled(*angle, RangeAngle) + 0.5;
     SetControllerValueS(static_cast<float>(std::clamp(s, 0.0, 1.0)));
 }
 
@@ -145,17 +175,40 @@
     if (OnMouseMove) OnMouseMove(*this);
     if (!dragging_) return;
     if (SteinbergControl) {
-        FollowAngle(e.pos);
+        if (!IsFine(e)) {
+            FollowAngle(e.pos);
+            // The reference for a fine turn, should Shift go down next.
+            pressPoint_ = e.pos;
+            dragPosition_ = Position();
+            return;
+        }
+        const std::optional<double> angle = PointerAngle(e.pos, Width(), Height());
+        if (!angle) return;
+        // The turn from the reference point, the short way round. With RangeAngle 270, 27 degrees
+        // are 100 steps of the position, and 25 when fine.
+        const std::optional<double> from = PointerAngle(pressPoint_, Width(), Height());
+        const double turn = from ? std::remainder(*angle - *from, 2 * std::numbers::pi) : 0.0;
+        const int target =
+            RoundHalfEven(dragPosition_ + TurnToScaled(turn, RangeAngle) * 1000.0 / kFineDivisor);
+        SetPosition(target);
+        // The reference moves on before the short way round becomes ambiguous, and at the ends, so
+        // that turning back takes effect at once.
+        if (!from || std::abs(turn) > std::numbers::pi / 2 || target < 0 || target > 1000) {
+            pressPoint_ = e.pos;
+            dragPosition_ = std::clamp(target, 0, 1000);
+        }
         return;
     }
     // Upward motion gives a positive dy and raises the value.
     const int dy = pressPoint_.y - e.pos.y;
-    if (dy == 0) return;
-    // One step of the position per pixel; the pointer goes back to the press point so
-    // the drag never meets the edge of the screen.
-    dragPosition_ = std::clamp(dragPosition_ + dy, 0, 1000);
+    const int pixelsPerStep = IsFine(e) ? kFineDivisor : 1;
+    const int steps = dy / pixelsPerStep;
+    if (steps == 0) return;
+    dragPosition_ = std::clamp(dragPosition_ + steps, 0, 1000);
     SetPosition(dragPosition_);
-    WarpPointer(pressPoint_);
+    // The pointer goes back to the press point so the drag never meets the edge of the screen.
+    // Pixels short of a fine step stay as its distance from there and count towards the next.
+    WarpPointer({pressPoint_.x, pressPoint_.y - dy % pixelsPerStep});
 }
 
 void TKnobList::MouseUp(const ui::MouseEvent& e) {
@@ -170,16 +223,37 @@
 }
 
 void TKnobList::MouseWheel(const ui::MouseEvent& e) {
-    // Each wheel unit moves 1% of the scaled range.
     if (e.wheel == 0) return;
-    SetControllerValueS(std::clamp(GetControllerValueS() + 0.01f * e.wheel, 0.0f, 1.0f));
+    const int valueBefore = value_, positionBefore = Position();
+    if (IsFine(e)) {
+        SetValue(value_ + e.wheel);
+    } else {
+        // Each wheel unit moves 1% of the scaled range. On a short range that can round back to
+        // the same value (10.2 to 10 over 0..20); the wheel then moves one unit.
+        SetControllerValueS(std::clamp(GetControllerValueS() + 0.01f * e.wheel, 0.0f, 1.0f));
+        if (value_ == valueBefore) SetValue(value_ + (e.wheel > 0 ? 1 : -1));
+    }
+    // A drag in progress goes on from the new value.
+    if (dragging_) dragPosition_ += Position() - positionBefore;
 }
 
 void TKnobList::KeyDown(const ui::KeyEvent& e) {
-    if (e.key == ui::Key::Up)
-        SetValue(value_ + 1);
-    else if (e.key == ui::Key::Down)
-        SetValue(value_ - 1);
+    // A page over 0..200 is 20; on a very short range it is still one unit.
+    const int page = std::max(1, RoundHalfEven(static_cast<double>(max_ - min_) / kPagesPerRange));
+    const int positionBefore = Position();
+    switch (e.key) {
+    case ui::Key::Up:
+    case ui::Key::Right: SetValue(value_ + 1); break;
+    case ui::Key::Down:
+    case ui::Key::Left: SetValue(value_ - 1); break;
+    case ui::Key::PageUp: SetValue(value_ + page); break;
+    case ui::Key::PageDown: SetValue(value_ - page); break;
+    case ui::Key::Home: SetValue(min_); break;
+    case ui::Key::End: SetValue(max_); break;
+    default: return;
+    }
+    // As with the wheel, a drag in progress keeps the step.
+    if (dragging_) dragPosition_ += Position() - positionBefore;
 }
 
 } // namespace kessa
